The backlog crash test kills the program once, while it stores calls waiting in the Telesis table or the Karel log, and then lets the restarted program finish undisturbed. A restart that is itself killed while it catches up is not tried, although a machine with failing power does exactly that, and lost or doubled calls would be most likely there. Please cover repeated kills during recovery for both inputs, on each engine the test already uses. Each further kill should leave an unbroken run of calls from the first one, and the final restart should still store every call once. The existing single-kill cases stay.

killedWhileABacklogIsStored puts 3999 calls into the Telesis table or the Karel log, starts the program, waits for at least one stored call and kills it. The next step is startChild(), which is followed by a wait for the full count. The second run is therefore never interrupted, so the test says nothing about a kill that lands while a restarted program is working through what the first kill left.

That moment deserves its own case because recovery probably takes a different path from normal polling. The program keeps a journal of its input and writes the processed position in the transaction that stores a call, so repeated kills should be harmless. However, a mistake such as moving the position too early during the replay would only show if the replay itself were cut off. A single kill followed by a quiet restart would pass in spite of it.

The fixture cannot express this today, because startChild() returns only once the child has printed "ready". A restarted program probably stores the journal's backlog before it reports its start-up, so by the time startChild() returns there may be nothing left to interrupt. I need a way to start the process and return at once. I split the environment set-up and the process start into launchChild(), and startChild() calls it before its unchanged wait loop. launchChild() waits only for the process to exist, and it prints a warning with the reason when the process cannot be started.

The split brings one trap with it. A run started through launchChild() may print "ready" without anyone reading it, for instance if it gets through its start-up just before the kill. The same QProcess object is used for the next run, and I do not want to rely on start() emptying its output buffer. If the text survived, startChild() would take it for the report of the new run. killChild() therefore reads and drops the output once the process has finished.

For the test itself I prefer a kills column to a separate test function. A separate function would have to repeat the code that fills the Telesis table and the log, and the final checks would be the same. With the column, the value 1 gives today's case under its present row name, such as "Telesis, sqlite". The value 3 gives a row such as "Telesis, killed in recovery, sqlite", in which the first kill lands during normal storing and two more land after restarts. PostgreSQL rows still appear only when a test server is configured.

Each further round has to know that the restarted program really did some work. Waiting for one more call would be too weak on PostgreSQL, because the server may still be finishing a commit when its client is killed, and that call would then count for the next run. I wait for ten more calls than were stored at the previous kill. At most one call should be in flight, so reaching ten needs the new run. Ten is also tiny beside 3999, which leaves plenty for the following kills and for the last restart.

As an example, suppose the first kill leaves 4 calls stored. Under the present lines the program is started again and the test waits for 3999, with no look at the state in between. With kills at 3, the program is launched, the test waits until at least 14 calls are stored, kills it and reads the stored numbers. If it finds 16, they must be exactly numbers(1, 16), and the next round then waits for 26. With kills at 1 the loop body does not run, and the sequence is the one there is now.

Comparing the numbers after each further kill is stricter than counting them. If call 9 were skipped and another stored twice, the count could look right, while the comparison fails and names the first difference. It also ties the failure to the kill that caused it, instead of leaving it to the final verifyStoredOnce(). The expectation follows from what the test demands at the end: if the complete list is in order and calls are numbered as they are stored, any earlier state is a beginning of that list. I read the list once and take the count from it, so that both describe the same moment.

The check that something is left to store stays after the first kill and is repeated after each further one. Without it, a very fast last killed run could finish the whole backlog, and the case would pass without having interrupted that recovery.

The cost is running time, since this test gets twice as many rows. Within a row the extra kills are cheap, because each interrupted run ends soon after its tenth call and its stored calls do not have to be stored again. The waits also end as soon as their condition holds, so I keep the existing time limit.

@@ -1,6 +1,7 @@
 // The running program loses no call: killed (SIGKILL) while a burst of
 // numbered calls from its port, a Telesis backlog or a Karel log is being
-// stored, and started again; and the port's cable pulled and put back.
+// stored, and started again; killed again while it stores what the kill
+// before left; and the port's cable pulled and put back.
 // Every sent line is stored once, in order, and every call of the guest's
 // room has one folio line.
 
@@ -161,8 +162,9 @@
     }
   }
 
-  // Starts the program; false when it did not report its start-up.
-  bool startChild() {
+  // Starts the program and does not wait for its start-up, so that it can be
+  // killed in the middle of it; false when there is no process.
+  bool launchChild() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SANTRAL_CRASH_DB", company.connectionString());
     env.insert("SANTRAL_CRASH_ENGINE", serverEngine() ? "1" : "0");
@@ -171,6 +173,15 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--program-child"});
+    if (child.waitForStarted())
+      return true;
+    qWarning("the program could not be started: %s", qPrintable(child.errorString()));
+    return false;
+  }
+  // Starts the program; false when it did not report its start-up.
+  bool startChild() {
+    if (!launchChild())
+      return false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < SlowMs && !child.readAllStandardOutput().contains("ready")) {
@@ -187,6 +198,8 @@
       return;
     child.kill(); // SIGKILL: no clean-up of any kind
     child.waitForFinished(10000);
+    // A "ready" nobody read must not pass for the next run's.
+    child.readAllStandardOutput();
   }
 
   QString journalPath() const {
@@ -296,20 +309,28 @@
 void TestCrashRecovery::killedWhileABacklogIsStored_data() {
   QTest::addColumn<int>("engine");
   QTest::addColumn<int>("input");
+  QTest::addColumn<int>("kills");
   for (const auto &[name, input] :
        {std::pair{"Telesis", Input::Telesis}, std::pair{"Karel log", Input::KarelLog}}) {
-    QTest::addRow("%s, sqlite", name) << int(testsupport::CompanyDb::Engine::SQLite) << int(input);
-    if (!testsupport::pgConnInfo().isEmpty())
-      QTest::addRow("%s, postgresql", name)
-          << int(testsupport::CompanyDb::Engine::PostgreSQL) << int(input);
+    for (const int kills : {1, 3}) {
+      const QByteArray row = QByteArray(name) + (kills > 1 ? ", killed in recovery" : "");
+      QTest::addRow("%s, sqlite", row.constData())
+          << int(testsupport::CompanyDb::Engine::SQLite) << int(input) << kills;
+      if (!testsupport::pgConnInfo().isEmpty())
+        QTest::addRow("%s, postgresql", row.constData())
+            << int(testsupport::CompanyDb::Engine::PostgreSQL) << int(input) << kills;
+    }
   }
 }
 
 // 4,000 calls waiting in the Telesis table or the Karel log when the program
-// polls: killed once the first of them are stored, then started again.
+// polls: killed once the first of them are stored, then started again. With
+// more kills than one, the restarted program is killed too, each time after
+// it stored some more of what was left.
 void TestCrashRecovery::killedWhileABacklogIsStored() {
   QFETCH(int, engine);
   QFETCH(int, input);
+  QFETCH(int, kills);
   SANTRAL_MODULE_DB(CrashFixture, f, engine);
   QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
   f.use(Input(input));
@@ -330,9 +351,22 @@
   QVERIFY(f.startChild());
   QVERIFY(f.waitForStored(1));
   f.killChild();
-  const int storedAtKill = f.storedCount();
+  int storedAtKill = f.storedCount();
   qInfo("stored when killed: %d of %d", storedAtKill, total);
   QVERIFY(storedAtKill < total);
+  // More than the one call whose commit the database server may still have
+  // been finishing at the kill: these are the restarted program's own.
+  constexpr int recoveredPerRun = 10;
+  for (int n = 2; n <= kills; ++n) {
+    QVERIFY(f.launchChild());
+    QVERIFY(f.waitForStored(storedAtKill + recoveredPerRun));
+    f.killChild();
+    const QStringList stored = f.storedNumbers();
+    storedAtKill = int(stored.size());
+    qInfo("stored at kill %d: %d of %d", n, storedAtKill, total);
+    QCOMPARE(stored, numbers(1, storedAtKill)); // no gap and no call twice
+    QVERIFY(storedAtKill < total);
+  }
   QVERIFY(f.startChild());
   QTRY_COMPARE_WITH_TIMEOUT(f.storedCount(), total, SlowMs);
   QTest::qWait(2500); // two more polls find nothing new
